The tests for a saver that covers for a failed one leave gaps. Its exits by itself are tried only with value 0, and a crash before its window shows is not tried. Since a wrong verdict there could unlock the screen, please pin those outcomes. Please also pin that one steady run clears the longest restart wait, and that savers which all run steadily restart at once.

The cases that set covering_for_failure are KilledAgainAfterARestart, RestartedSaverAfterThePassword and RestartedSaverEndingUnseen. The two in which the saver exits by itself both use value 0, and the one with a signal has its window up. The contract of judge_saver_end is wider than that. Once the keeper covers for a failed saver, only a saver whose window came up may end the lock, and a saver killed by a signal never unlocks. Neither rule mentions the exit value, so the table should show that the value makes no difference.

The gap matters because a plausible mistake would get through. Suppose judge_saver_end refused to unlock for a covering saver without a window only when its value was 0. The input {false, 0}, false, true would still give StartAgain, so RestartedSaverEndingUnseen would pass. The input {false, 2}, false, true would give EndsTheLock, and the screen would open although nobody could have typed a password. With a row for value 2 that expects StartAgain, this mistake fails. The opposite mistake, treating any value other than 0 as a failure, is caught by {false, 3}, true, true, which must give EndsTheLock. A SIGSEGV with no window while covering must give StartAgain, and that combination of signal, window and covering flag gets its own row too.

For RestartBackoff, the present checks show a run of exactly STEADY_RUN giving a wait of 0, and a run one millisecond shorter then waiting 500. The row of failures before that steady run is probably short, so I want the same reset shown from the ceiling, where a leftover count would hurt most. The first quick failure waits 0, the second 500, and the wait then doubles to 16000 at the seventh. The eighth is held at 30000. After eight quick failures, a single steady run should bring the wait to 0, and two more quick failures should wait 500 and 1000. An implementation that only stepped the delay down, or that skipped the wait once and kept the old count, would fail there.

The other case is a saver that fails repeatedly, but each time after a long run. The header promises a restart at once after a saver that ran for a while, so three runs of STEADY_RUN plus one millisecond should each give 0. If steady failures piled up as quick ones do, the second would wait 500. Going one millisecond above the limit also complements the existing checks, which sit at the limit and just below it.

I add rows to the existing table instead of writing a separate test for the covering saver, because the parameterised test already takes exactly these inputs and names each case in its output. The backoff sequences depend on state built up over several calls, so they get tests of their own, each with a fresh RestartBackoff. I leave quick_failures() out of the new checks, since the waits alone show the reset. Only expectations grow here, and the keeper's behaviour does not change.

@@ -46,7 +46,12 @@
         EndCase{"CrashedBeforeItsWindow", {true, SIGSEGV}, false, false, SaverEnd::StartAgain},
         EndCase{"KilledAgainAfterARestart", {true, SIGKILL}, true, true, SaverEnd::StartAgain},
         EndCase{"RestartedSaverAfterThePassword", {false, 0}, true, true, SaverEnd::EndsTheLock},
-        EndCase{"RestartedSaverEndingUnseen", {false, 0}, false, true, SaverEnd::StartAgain}),
+        EndCase{"RestartedSaverEndingUnseen", {false, 0}, false, true, SaverEnd::StartAgain},
+        // Still covering for a failed saver: a value other than 0 is judged by the window just as
+        // 0 is, and a signal starts the saver again even if no window came up.
+        EndCase{"RestartedSaverPassingAValueOn", {false, 3}, true, true, SaverEnd::EndsTheLock},
+        EndCase{"RestartedSaverFailingToStart", {false, 2}, false, true, SaverEnd::StartAgain},
+        EndCase{"CrashedAgainUnseen", {true, SIGSEGV}, false, true, SaverEnd::StartAgain}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaverExitValue, IsTheSaversOwnOrTheShellsForASignal)
@@ -89,5 +94,29 @@
               milliseconds{500});
 }
 
+TEST(RestartBackoff, LeavesTheCeilingAfterOneSteadyRun)
+{
+    RestartBackoff backoff;
+    for (int failure = 0; failure < 7; ++failure) {
+        backoff.after_failure(milliseconds{0});
+    }
+    // The eighth quick failure in a row is the first to wait the longest.
+    EXPECT_EQ(backoff.after_failure(milliseconds{0}), milliseconds{30000});
+    // One steady run is enough to forget them all, and the waits then climb from the start again.
+    EXPECT_EQ(backoff.after_failure(RestartBackoff::STEADY_RUN), milliseconds{0});
+    EXPECT_EQ(backoff.after_failure(milliseconds{0}), milliseconds{500});
+    EXPECT_EQ(backoff.after_failure(milliseconds{0}), milliseconds{1000});
+}
+
+TEST(RestartBackoff, RestartsAtOnceWhileEverySaverRunsSteadily)
+{
+    RestartBackoff backoff;
+    // Failures that each come after a steady run do not add up to a wait.
+    for (int failure = 0; failure < 3; ++failure) {
+        EXPECT_EQ(backoff.after_failure(RestartBackoff::STEADY_RUN + milliseconds{1}),
+                  milliseconds{0});
+    }
+}
+
 }  // namespace
 }  // namespace lock_keeper
